The reader tests judge a tree almost entirely by the text the writer makes of it. That text need not reveal a wrong parent, previous-sibling or last-child link, and most reads discard the reader's answer on whether the document was whole. Reads from memory and from files should also check the tree's links and depths and how the read ended, including on the deep and hostile inputs. Cover documents cut anywhere before the top node's closing tag, a file cut at that point, and several elements parsed in turn under an existing parent.

The helper `Read` passes its text to `ReadTreeFromMemory` and wraps the pointer in a `TreePtr`. It leaves out the third parameter, so the `ReadEnd` that the reader can report is lost. A test that calls `Read` therefore cannot tell a document whose top node was closed from one that broke off, unless some other check happens to notice. `Reread` does ask for the `ReadEnd`, but it judges the tree only by what `Write` makes of it.

Text is a good check for names, fields and attributes, but a weak one for structure. An `AttrNode` carries `parent`, `firstChild`, `lastChild`, `prevSibling`, `nextSibling` and `depth`. The writer probably gets by with the first child, the next sibling and perhaps the parent, and it shows depth as indentation. A wrong `prevSibling` or `lastChild` would then leave the bytes as they are. The damage would show only later, when another node is appended or a node is unlinked.

So I want one function that says whether a tree is soundly linked. `LinkFlaw` first requires the top node to have no parent, no siblings and depth 0, which is what `CreateNode` promises for a node created alone. For each node it then walks the children and requires that each child points back to that node, that its `prevSibling` is the child before it, and that its depth is one greater. The last child reached must be the node's `lastChild`. The function returns an empty string for a sound tree and otherwise a short text that locates the fault.

The walk must not recurse. The deep test reads 100000 open `<node>` tags on a one megabyte stack, and a recursive checker would fail there even though the reader is fine. `NextNode` therefore goes to the first child if there is one, and otherwise climbs until it finds a next sibling or reaches the top again. Each link is followed a bounded number of times, so the cost stays linear in the number of nodes. `LinkFlaw` checks a node's children before `NextNode` descends into them, so the climb uses only parent links that were already found correct.

I prefer to put these checks into the shared helpers rather than repeat them in each test. `Checked` takes the raw pointer, the reported `ReadEnd` and the expected one, and `Read` and the new `ReadFrom` both pass their results through it. The expected end defaults to `ReadEnd::Complete`, because a caller that reads back a written document expects a whole one. Callers that feed an unclosed text have to say `ReadEnd::Incomplete`. Both helpers start with `end` at `TooManyNames`, as `Reread` does, so a reader that forgets to report anything is noticed too.

Three present callers feed text that is never closed. The conversion test puts `<node>` before a single attribute element, so with `<attr name="v" type="i"/>` the text is `<node><attr name="v" type="i"/>`. The present lines read it, find one attribute and never learn that the top node stayed open. The new line still gets the same tree with one attribute, but it also fails if the reader reports anything other than `Incomplete`.

The other two are the hostile inputs and the deep one. The hostile table also contains a text made only of `<`, which gives no tree. `AttrXml.h` says that `Incomplete` covers the case where nothing was read, so one expected end fits the whole table. `Checked` must accept a null node for this reason, and it looks at links only when there is a tree.

In `Reread` I put the structural check before the text is returned: if `LinkFlaw` finds something, that text becomes the answer. The expected strings never contain such a message, so every tree that goes through `Reread` gains the link check without a change to its expected value. For sound trees the answer stays the written form with the optional ` (cut)`, and the answers for a missing tree do not change. The comment above the function has to mention the new answer.

Cutting a document deserves a systematic case, because hand-picked breaks cover only a few positions. `kSettingsAll` is a suitable subject, since it has nested nodes, attributes and a self-closing node. I try every prefix from length zero up to the start of the last `<`, which begins the top node's closing tag. None of these prefixes closes the top node, so each read must end as `Incomplete`, and whatever tree it gives must have sound links.

For the node count I am more careful. In the middle of a tag it depends on when the reader creates the node, and I do not want to fix that by guesswork. After a complete tag there is no doubt: every `<node ` seen so far has its node. With the prefix that ends after `<node name="settings">`, `opened` is 1 and `CountNodes` must give 1. After the opening tag of `common`, both must be 2. Attribute tags also end in `>`, but they leave the node count alone.

`ParseNode` is the entry point that attaches nodes to a parent the caller already has, so link errors would matter most there. The new test gives the parent one child of its own and then parses three adjacent elements from one text, moving forward by `consumed` each time. The first element, `<node name="a"><node name="b"/></node>`, is 38 bytes long. If `consumed` stopped before its closing tag, the next call would start at `</node>` and not find `c`. I do not compare `consumed` with a number, because finding the right next element is what a caller relies on. The third element is left open, so its end must be `Incomplete` while its nodes remain under the parent.

The file test has the same gap as `Read`. It wraps `ReadTree(&file)` in a temporary, compares the text and drops the end. Reading through `ReadFrom` keeps the text comparison against `expected` and adds the end, the links and a count of 5001, which is the root plus its 5000 children. Once the file is used up, a further read must give null and report `Incomplete`. The existing line that expects null both for the used-up file and for a missing file stays as it is.

I also want a file that is really cut short, since that is the case the `ReadEnd` result exists for. Saving `expected` up to its last `<` removes only the root's closing tag. All children are still there, so writing the tree again gives exactly `expected`, and only the reported end shows that the document was not whole. A comparison of text alone would accept this file as complete, which shows why the end has to be checked. The second document in `two.xml` is closed, so its read keeps the default expectation.

What remains to check is how the tests behave when something goes wrong. The `EXPECT` calls in `Checked` record a failure and still return the tree, so the assertions after them keep their meaning. In the deep test these calls run on the extra thread, where that test already uses gtest assertions. The tests rely only on the documented contract of `AttrTree.h` and `AttrXml.h`, so neither header has to change.

@@ -21,8 +21,67 @@
 };
 using TreePtr = std::unique_ptr<AttrNode, TreeDeleter>;
 
-TreePtr Read(std::string_view text) {
-    return TreePtr(ReadTreeFromMemory(text.data(), text.size()));
+// The node after `node` in document order within the tree under `top`; null at the end.
+const AttrNode* NextNode(const AttrNode* node, const AttrNode* top) {
+    if (node->firstChild != nullptr) {
+        return node->firstChild;
+    }
+    while (node != top && node->nextSibling == nullptr) {
+        node = node->parent;
+    }
+    return node == top ? nullptr : node->nextSibling;
+}
+
+int CountNodes(const AttrNode* top) {
+    int count = 0;
+    for (const AttrNode* node = top; node != nullptr; node = NextNode(node, top)) {
+        ++count;
+    }
+    return count;
+}
+
+// What is wrong with the links and depths of the whole tree `top`, most of which the written
+// form does not show; "" when they all agree. Nodes are numbered from 0 in document order.
+std::string LinkFlaw(const AttrNode* top) {
+    if (top->parent != nullptr || top->prevSibling != nullptr || top->nextSibling != nullptr || top->depth != 0) {
+        return "the top node does not stand alone";
+    }
+    int position = 0;
+    for (const AttrNode* node = top; node != nullptr; node = NextNode(node, top)) {
+        const AttrNode* last = nullptr;
+        for (const AttrNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+            if (child->parent != node || child->prevSibling != last || child->depth != node->depth + 1) {
+                return "bad links in a child of node " + std::to_string(position);
+            }
+            last = child;
+        }
+        if (node->lastChild != last) {
+            return "wrong last child of node " + std::to_string(position);
+        }
+        ++position;
+    }
+    return "";
+}
+
+// Takes over what a read gave: it must have ended as `expected`, and a tree must be sound.
+TreePtr Checked(AttrNode* node, ReadEnd end, ReadEnd expected) {
+    EXPECT_EQ(end, expected);
+    if (node != nullptr) {
+        EXPECT_EQ(LinkFlaw(node), "");
+    }
+    return TreePtr(node);
+}
+
+TreePtr Read(std::string_view text, ReadEnd expected = ReadEnd::Complete) {
+    ReadEnd end = ReadEnd::TooManyNames;
+    AttrNode* node = ReadTreeFromMemory(text.data(), text.size(), &end);
+    return Checked(node, end, expected);
+}
+
+TreePtr ReadFrom(platform::File* file, ReadEnd expected = ReadEnd::Complete) {
+    ReadEnd end = ReadEnd::TooManyNames;
+    AttrNode* node = ReadTree(file, &end);
+    return Checked(node, end, expected);
 }
 
 std::string Write(const AttrNode* node, bool skipEmpty = false, const char* stylesheet = nullptr) {
@@ -32,12 +91,16 @@
 }
 
 // What the reader made of `text`, in the writer's form, with " (cut)" when the top node was
-// never closed; "none" when it gave no tree.
+// never closed; "none" when it gave no tree; the flaw when the tree is not linked soundly.
 std::string Reread(std::string_view text) {
     ReadEnd end = ReadEnd::TooManyNames;
     const TreePtr tree(ReadTreeFromMemory(text.data(), text.size(), &end));
     if (!tree) {
         return end == ReadEnd::Incomplete ? "none" : "refused";
+    }
+    const std::string flaw = LinkFlaw(tree.get());
+    if (!flaw.empty()) {
+        return flaw;
     }
     return Write(tree.get()) + (end == ReadEnd::Complete ? "" : " (cut)");
 }
@@ -177,7 +240,7 @@
     };
     for (const auto& [element, type, asInt64, asDouble, asText] : cases) {
         SCOPED_TRACE(element);
-        const TreePtr tree = Read(std::string("<node>") + element);
+        const TreePtr tree = Read(std::string("<node>") + element, ReadEnd::Incomplete);
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->attrs.Count(), 1u);
         const AttrView v = tree->attrs.At(0).value;
@@ -226,6 +289,60 @@
     }
 }
 
+// Wherever a document is cut before the closing tag of its top node, the read says so and what
+// it gives is soundly linked; a cut right after a tag keeps every node opened so far.
+TEST(AttrXmlReader, EveryCutBeforeTheLastTagIsNoticed) {
+    const std::size_t lastTag = kSettingsAll.rfind('<');
+    int opened = 0;
+    for (std::size_t length = 0; length <= lastTag; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view text = std::string_view(kSettingsAll).substr(0, length);
+        const TreePtr tree = Read(text, ReadEnd::Incomplete);
+        if (text.ends_with("<node ")) {
+            ++opened;
+        }
+        if (text.ends_with('>')) {
+            EXPECT_EQ(CountNodes(tree.get()), opened);
+        }
+    }
+    EXPECT_EQ(opened, 4);
+}
+
+// Elements parsed one after another from one text follow the child the parent already had;
+// the bytes consumed lead from each element to the next.
+TEST(AttrXmlReader, ParsedElementsJoinTheGivenParent) {
+    const TreePtr top(CreateNode(nullptr, "top"));
+    CreateNode(top.get(), "own");
+    const std::string_view text =
+        "<node name=\"a\"><node name=\"b\"/></node><node name=\"c\"/><node name=\"d\"><node name=\"e\">";
+    const std::pair<const char*, ReadEnd> elements[] = {
+        {"a", ReadEnd::Complete},
+        {"c", ReadEnd::Complete},
+        {"d", ReadEnd::Incomplete},  // never closed
+    };
+    std::size_t at = 0;
+    for (const auto& [name, expectedEnd] : elements) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(at, text.size());
+        std::size_t consumed = 0;
+        ReadEnd end = ReadEnd::TooManyNames;
+        const AttrNode* node = ParseNode(top.get(), text.data() + at, text.size() - at, &consumed, &end);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, name);
+        EXPECT_EQ(end, expectedEnd);
+        EXPECT_EQ(top->lastChild, node);
+        at += consumed;
+    }
+    EXPECT_EQ(LinkFlaw(top.get()), "");
+    EXPECT_EQ(Write(top.get()),
+              "\r\n<node name=\"top\">"
+              "\r\n\t<node name=\"own\"/>"
+              "\r\n\t<node name=\"a\">\r\n\t\t<node name=\"b\"/>\r\n\t</node>"
+              "\r\n\t<node name=\"c\"/>"
+              "\r\n\t<node name=\"d\">\r\n\t\t<node name=\"e\"/>\r\n\t</node>"
+              "\r\n</node>");
+}
+
 TEST(AttrXmlEscaping, EveryTextReadsBackUnchanged) {
     const char* const texts[] = {
         "&#", "&#38;", "&", "a\"b", "a<b>c", "x&#60;y", "end&", "&#34;", "\"", "&#60", "&#&#",
@@ -296,15 +413,25 @@
     platform::File file = OpenForReading(path);
     // A file opened for reading refuses writes.
     EXPECT_FALSE(WriteTree(top.get(), &file, true, nullptr) || WriteTree(top.get(), nullptr, true, nullptr));
-    EXPECT_EQ(Write(TreePtr(ReadTree(&file)).get(), true, "report.xsl"), expected);
+    const TreePtr whole = ReadFrom(&file);
+    EXPECT_EQ(CountNodes(whole.get()), 5001);
+    EXPECT_EQ(Write(whole.get(), true, "report.xsl"), expected);
+    EXPECT_EQ(ReadFrom(&file, ReadEnd::Incomplete), nullptr);
     EXPECT_EQ(std::tuple(ReadTree(&file), ReadTree(nullptr)), std::tuple(nullptr, nullptr));  // nothing left
+
+    // Without the last closing tag every node is still there: only the end tells of the cut.
+    dir.WriteText("cut.mcr", expected.substr(0, expected.rfind('<')));
+    platform::File cutFile = OpenForReading(dir.Sub("cut.mcr"));
+    const TreePtr cut = ReadFrom(&cutFile, ReadEnd::Incomplete);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Write(cut.get(), true, "report.xsl"), expected);
 
     dir.WriteText("two.xml", "<node name=\"first\"/><node name=\"second\"/>");
     platform::File two = OpenForReading(dir.Sub("two.xml"));
     std::string skipped(20, '\0');
     std::size_t got = 0;
     ASSERT_TRUE(two.Read(skipped.data(), skipped.size(), &got));
-    const TreePtr second(ReadTree(&two));
+    const TreePtr second = ReadFrom(&two);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->name, "second");
 }
@@ -316,7 +443,7 @@
         for (int i = 0; i < 100000; ++i) {
             hostile += "<node>";
         }
-        TreePtr tree = Read(hostile);
+        TreePtr tree = Read(hostile, ReadEnd::Incomplete);
         ASSERT_NE(tree, nullptr);
         int levels = 0;
         for (const AttrNode* node = tree.get(); node->firstChild != nullptr; node = node->firstChild) {
@@ -365,7 +492,7 @@
         {repeat("<node>", "<a><b x=\"1\">", 300000), 0},
     };
     for (const auto& [text, attributes] : cases) {
-        const TreePtr tree = Read(text);
+        const TreePtr tree = Read(text, ReadEnd::Incomplete);  // no text closes its top node
         EXPECT_EQ(tree ? tree->attrs.Count() : std::size_t(-1), attributes) << text.substr(0, 40);
     }
 }
